The voice and slot bookkeeping is checked only in the random script. A focused test, such as the ones for stealing or mono, can therefore pass while it leaves the lists inconsistent. The check also stops at the first broken rule, and some wrong indices are looked up instead of reported.

Every allocation test should end with this check, except those that force an impossible state. It should also run right after a steal and right after the voice count is lowered. A failure should list all broken rules, including out-of-range indices, and the check needs a test of its own.

`Allocation` is currently only an alias for `LayerTest`, so a test written with `TEST_F(Allocation, ...)` verifies exactly what its own body states. The rules that tie the active list, the free list, the slots and the voices together live in `brokenInvariant`, and the random script calls that after each step. A focused test that reads a voice's state and its `registered` flag can pass even if the same operation leaves a slot listed twice or a voice count off by one.

The random script would probably hit such a fault sooner or later, but it would report a step number deep inside a generated sequence. A focused test that fails on the same fault names the operation directly. That is the main reason to run the check in the focused tests as well: they are short, and their names already say what has just happened.

The checker has two weaknesses of its own. It returns at the first broken rule, although one mistake usually breaks a rule on the voice side and another on the slot side. Seeing both sides tells me which half of the link is wrong, while seeing only the first one leaves me guessing.

The second weakness is its trust in indices. The counting arrays have 128 elements, but the loops increment `active[v]` and `free[v]` for whatever `uint8_t` the lists hold. An entry of 255, the value that means no voice, would index past the end of the array. Likewise, `voice.slot` is compared only with 255 before `layer.slot(voice.slot)` is read, so a value from 128 to 254 gets through. A checker should report such a value and never use it as an index.

For the fixture, I turn `Allocation` into a class derived from `LayerTest` whose `TearDown` expects an empty report. Calling the checker at the end of each test by hand would also work, but the next test somebody adds could easily forget the call. With `TearDown` the check is the default, and leaving it out takes a deliberate line. I keep it out of `LayerTest` itself, because that fixture is shared support code and these rules belong to the allocation tests.

The function is defined far below the fixture, next to the random script. I declare it ahead of the class instead of moving the definition, so the rules stay beside the test that exercises them hardest. The name becomes `brokenInvariants`, since it now returns more than one. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Two tests cannot take part in the final check. `takeEverySlot` marks every slot as in use although no part lists them, which breaks the listing rule by design. `emptyFreeList` clears the free list behind the layer's back. Both set `stateForced` before they force anything, and `TearDown` then returns early. For the empty free list the rules might well still hold, because none of them demands that an unregistered voice be listed. I still prefer not to draw conclusions about bookkeeping from a state that no MIDI stream reaches.

I do not add a rule that every unregistered voice below the count must be in the free list. It is tempting, but a voice that was cut and is still fading is unregistered, and when it goes back to the free list is a detail of the allocator that would have to be checked first. The rules therefore stay the ones the random script already holds the layer to, with range checks in front of the lookups.

A check at the end of a test misses moments in the middle, and two of those deserve one. The first is right after a steal, when the stolen voice is muting, still has `startPending` set and already belongs to the new note's slot. The second is right after the count drops to 32 while voices 32 to 63 play on, registered but no longer eligible for the free list. The random script reaches similar states and demands the same rules there, so I expect both checks to pass.

As an example, take a single note on voice 63 and clear that voice's `registered` flag by hand. The present function finds one entry for voice 63 in the active list, returns "voice 63 registration" and stops. The new one records the same fault, carries on to the slots and adds a second line saying that the note's slot names a voice not registered to it. Together the two lines show that both the list and the slot still hold the voice, so the flag is what went wrong.

For the range problem, set the same voice's `slot` to 200. The present condition compares 200 with 255, finds them different and goes on to read `layer.slot(200)`, although the header sizes the slot table at 128. The new condition tests `voice.slot >= ControlLayer::kSlots` first, so the lookup never happens and the report says that voice 63 is not held by its slot. `partialIndex` gets a similar guard, because it indexes the slot's array of two voices.

The registration rule now asks whether the active list names the voice at all, where it used to ask for exactly one entry. Nothing is loosened by that, since a voice with two entries is still reported as listed twice. It only avoids a second, misleading line about registration for a voice that is registered and merely duplicated. The report is still empty exactly when no rule is broken, so the random script can compare it with an empty string as before.

Because every allocation test except those two now leans on the checker, it needs a test of its own. That test plays one note, confirms an empty report and then breaks one field at a time through `ControlLayerTestAccess`: the registration flag, the slot's `inUse`, the slot's first voice and the voice's slot number. It compares the full text each time, which pins both the wording and the fact that the second fault is not swallowed. Each field is restored afterwards, so the test can also pass the final check without setting `stateForced`.

The cost should be small. The report text is built only when a rule is broken, so a passing step of the random script does little more than the counting it does today. The test that counts allocations is not disturbed either, because its counts are compared inside the test body and `TearDown` runs only after that. If an assertion stops a test halfway, `TearDown` still runs and may add a bookkeeping failure to the output, which is useful information at that point.

@@ -24,7 +24,21 @@
   EXPECT_EQ(layer.randomState(), 0x00174626u);
 }
 
-using Allocation = LayerTest;
+// The rules of the voice and slot bookkeeping that the layer breaks, one per line; defined ahead
+// of the random script below.
+std::string brokenInvariants(const ControlLayer& layer);
+
+// Whatever a test looks at, the bookkeeping must hold when it ends.
+class Allocation : public LayerTest {
+ protected:
+  void TearDown() override {
+    if (stateForced) return;
+    EXPECT_EQ(brokenInvariants(*layer), "") << "at the end of the test";
+  }
+
+  // Set by the tests that force a state no MIDI stream reaches: the rules need not hold there.
+  bool stateForced = false;
+};
 
 // Voices come off the front of the free list, which starts at 63; an ended voice is unregistered
 // and appended at the back, so after 63 ends the next note takes 61.
@@ -97,6 +111,7 @@
   EXPECT_EQ(state(oldest), VoiceState::Muting);
   EXPECT_EQ(voiceOf(newestSlot(1), 0), oldest) << "the stolen voice carries the new note";
   EXPECT_TRUE(layer->voice(oldest).startPending) << "it starts once it has faded";
+  EXPECT_EQ(brokenInvariants(*layer), "") << "while the stolen voice fades";
   EXPECT_TRUE(runUntilSounding(oldest));
 
   // A released voice goes before older held ones.
@@ -272,6 +287,7 @@
   for (int v : layer->freeVoices()) EXPECT_LT(v, 32);
   EXPECT_EQ(bank->activeVoiceCount(), 64);
   for (int v = 32; v < 64; ++v) EXPECT_EQ(state(v), VoiceState::Sounding) << "voice " << v << " plays on";
+  EXPECT_EQ(brokenInvariants(*layer), "") << "while voices above the count play on";
   layer->allNotesOff(1);
   runTicks(8);
   EXPECT_EQ(layer->voicesInUse(), 0);
@@ -346,6 +362,7 @@
 
 // With every slot forced in use, a note on is refused before any voice is taken.
 TEST_F(Allocation, WithEverySlotTakenANoteIsRefused) {
+  stateForced = true;  // slots in use that no part lists
   ControlLayerTestAccess::takeEverySlot(*layer);
   layer->noteOn(1, 60, 100, 255);
   EXPECT_TRUE(layer->part(1).slots.empty());
@@ -356,6 +373,7 @@
 // With no free voice takeFreeVoice returns 255, and nothing is registered to steal, so the note is
 // refused.
 TEST_F(Allocation, WithAnEmptyFreeListAPartialIsRefused) {
+  stateForced = true;  // idle voices that no list holds
   ControlLayerTestAccess::emptyFreeList(*layer);
   EXPECT_EQ(layer->takeFreeVoice(), 255);
   layer->noteOn(1, 60, 100, 255);  // nothing to steal either
@@ -366,54 +384,102 @@
 // The bookkeeping every operation must leave behind: registration matches
 // the active list and the slots, slots in use are exactly the listed ones,
 // and the free list holds unregistered voices below the count, once each.
-std::string brokenInvariant(const ControlLayer& layer) {
-  // Counts each voice's entries in the active and free lists; 128 entries cover every voice and
-  // slot index checked below.
-  std::array<int, 128> active{}, free{};
-  for (uint8_t v : layer.activeVoices()) ++active[v];
-  for (uint8_t v : layer.freeVoices()) ++free[v];
-  for (int v = 0; v < 128; ++v) {
+// Each broken rule adds a line to the result, so an empty string means every rule held. An index
+// out of range is reported and never looked up.
+std::string brokenInvariants(const ControlLayer& layer) {
+  std::string broken;
+  auto fault = [&broken](const char* kind, int index, const char* rule) {
+    broken += std::string(kind) + " " + std::to_string(index) + " " + rule + "\n";
+  };
+  // Counts each voice's entries in the active and free lists.
+  using VoiceCounts = std::array<int, ControlLayer::kVoices>;
+  VoiceCounts active{}, free{};
+  auto countEntries = [&fault](const std::vector<uint8_t>& list, VoiceCounts& entries, const char* rule) {
+    for (uint8_t v : list) {
+      if (v < ControlLayer::kVoices) {
+        ++entries[v];
+      } else {
+        fault("voice", v, rule);
+      }
+    }
+  };
+  countEntries(layer.activeVoices(), active, "in the active list is out of range");
+  countEntries(layer.freeVoices(), free, "in the free list is out of range");
+  for (int v = 0; v < ControlLayer::kVoices; ++v) {
     const ControlLayer::VoiceControl& voice = layer.voice(v);
-    if (active[size_t(v)] > 1 || free[size_t(v)] > 1) return "voice " + std::to_string(v) + " listed twice";
-    // A voice is registered exactly when it appears once in the active list.
-    if (voice.registered != (active[size_t(v)] == 1)) return "voice " + std::to_string(v) + " registration";
+    if (active[size_t(v)] > 1 || free[size_t(v)] > 1) fault("voice", v, "listed twice");
+    // A voice is registered exactly when the active list names it.
+    if (voice.registered != (active[size_t(v)] > 0)) fault("voice", v, "registration");
     if (free[size_t(v)] && (voice.registered || v >= layer.voiceCount())) {
-      return "voice " + std::to_string(v) + " free while registered or above the count";
+      fault("voice", v, "free while registered or above the count");
     }
     // A registered voice must point at a slot in use that names it at its partial index.
-    if (voice.registered) {
-      if (voice.slot == 255 || !layer.slot(voice.slot).inUse ||
-          layer.slot(voice.slot).voices[voice.partialIndex] != v) {
-        return "voice " + std::to_string(v) + " not held by its slot";
-      }
+    if (voice.registered &&
+        (voice.slot >= ControlLayer::kSlots || voice.partialIndex > 1 || !layer.slot(voice.slot).inUse ||
+         layer.slot(voice.slot).voices[voice.partialIndex] != v)) {
+      fault("voice", v, "not held by its slot");
     }
   }
   // Counts how many parts list each slot, and requires the listing part to own the slot.
-  std::array<int, 128> listed{};
+  std::array<int, ControlLayer::kSlots> listed{};
   for (int p = 0; p < ControlLayer::kParts; ++p) {
     for (uint8_t s : layer.part(p).slots) {
+      if (s >= ControlLayer::kSlots) {
+        fault("slot", s, "in a part's list is out of range");
+        continue;
+      }
       ++listed[s];
-      if (layer.slot(s).part != p) return "slot " + std::to_string(s) + " listed by another part";
+      if (layer.slot(s).part != p) fault("slot", s, "listed by another part");
     }
   }
-  for (int s = 0; s < 128; ++s) {
+  for (int s = 0; s < ControlLayer::kSlots; ++s) {
     const ControlLayer::NoteSlot& slot = layer.slot(s);
     // A slot in use is listed by exactly one part, a free slot by none.
-    if (listed[size_t(s)] != (slot.inUse ? 1 : 0)) return "slot " + std::to_string(s) + " listing";
+    if (listed[size_t(s)] != (slot.inUse ? 1 : 0)) fault("slot", s, "listing");
     if (!slot.inUse) continue;
     // The slot's voiceCount must equal its entries other than 255, each registered back to this
     // slot.
     int count = 0;
-    for (int i = 0; i < 2; ++i) {
-      const int v = slot.voices[size_t(i)];
-      if (v == 255) continue;
+    for (uint8_t v : slot.voices) {
+      if (v == ControlLayer::kNone) continue;
       ++count;
-      if (!layer.voice(v).registered || layer.voice(v).slot != s) return "slot " + std::to_string(s) + " voice";
-    }
-    if (count != slot.voiceCount) return "slot " + std::to_string(s) + " voice count";
+      if (v >= ControlLayer::kVoices || !layer.voice(v).registered || layer.voice(v).slot != s) {
+        fault("slot", s, "names a voice not registered to it");
+      }
+    }
+    if (count != slot.voiceCount) fault("slot", s, "voice count");
   }
-  // An empty string means every rule held.
-  return "";
+  return broken;
+}
+
+// One sounding note whose bookkeeping is broken by hand, one field at a time: the check reports the
+// voice's side and the slot's side of the fault, also for the index 200 that no voice or slot has.
+TEST_F(Allocation, TheBookkeepingCheckReportsEveryRuleAFaultBreaks) {
+  layer->noteOn(1, 60, 100, 255);
+  const int slotIndex = newestSlot(1);
+  const int voiceIndex = voiceOf(slotIndex, 0);
+  ControlLayer::NoteSlot& slot = ControlLayerTestAccess::slot(*layer, slotIndex);
+  ControlLayer::VoiceControl& voice = ControlLayerTestAccess::voice(*layer, voiceIndex);
+  const std::string slotName = "slot " + std::to_string(slotIndex);
+  const std::string notHeld = "voice " + std::to_string(voiceIndex) + " not held by its slot\n";
+  const std::string notRegistered = slotName + " names a voice not registered to it\n";
+  ASSERT_EQ(brokenInvariants(*layer), "");
+
+  voice.registered = false;
+  EXPECT_EQ(brokenInvariants(*layer), "voice " + std::to_string(voiceIndex) + " registration\n" + notRegistered);
+  voice.registered = true;
+
+  slot.inUse = false;
+  EXPECT_EQ(brokenInvariants(*layer), notHeld + slotName + " listing\n");
+  slot.inUse = true;
+
+  slot.voices[0] = 200;
+  EXPECT_EQ(brokenInvariants(*layer), notHeld + notRegistered);
+  slot.voices[0] = uint8_t(voiceIndex);
+
+  voice.slot = 200;
+  EXPECT_EQ(brokenInvariants(*layer), notHeld + notRegistered);
+  voice.slot = uint8_t(slotIndex);
 }
 
 // The tones stress the rules: a partial deferred to note off, key-on delay with LFO sync on a
@@ -464,9 +530,9 @@
         break;
       default: runFrames(1 + next(700)); break;
     }
-    // Checked after every step; the first broken rule stops the test and reports its step.
-    const std::string broken = brokenInvariant(*layer);
-    ASSERT_EQ(broken, "") << "after step " << step;
+    // Checked after every step; the first step that breaks a rule stops the test, which reports the
+    // step and all the rules broken after it.
+    ASSERT_EQ(brokenInvariants(*layer), "") << "after step " << step;
   }
 }
 
